The outline that follows the pointer while erasing is a bare square, but the eraser itself is round. With a large eraser, the corners of the square take in a good deal of ink that a press leaves untouched, so the user cannot tell what is about to be erased. For eraser sizes of 32 and up, the outline should also show the round area inside the square, readable on both light and dark pictures. Below 32, the difference is only a few pixels and the outline should stay as it is. The square keeps its position, colours and line widths.

drawEraserOutline turns the document point into a canvas point, takes half the eraser size in whole pixels, and draws one rectangle twice: black 2 pixels wide, then white 1 pixel wide. Nothing in it hints at a round shape. The header, however, describes a live eraser event as a filled disc of the eraser size at the sample's centre, followed by a dot or a line. The pointer therefore promises a square, while a press removes something round.

The mismatch grows with the size. Take document point (100, 100), a canvas height of 200 and an eraser size of 80. Then cx and cy are both 100, half is 40, and the corners are (60, 60) and (140, 140). Pixel (64, 64) lies inside that square, but it is about 51 pixels from the centre, well beyond a radius of 40. A user who aims by the outline expects ink there to go, and a single press leaves it.

I want to keep the square and draw a circle inside it, rather than replace the square. The header documents the square, callers already get it, and it is a reasonable bounding mark. For the example above, the new circle has its centre at (100, 100) and a radius of 40, so it crosses the diagonal near (72, 72). That pixel belongs to no line today and becomes part of the white line. Pixel (64, 64) then visibly falls outside the round area.

For small erasers the circle would do harm. Its gap to a corner of the square is about 0.41 times the radius, and both figures are drawn with a 2-pixel black line, so at small radii they merge into a blob. I set the smallest radius to 16, where the gap is between 6 and 7 pixels. Because half is an integer division, size 32 gives 16 and gets the circle, while size 31 gives 15 and does not. Size 7 at the same point still gives corners (97, 97) and (103, 103) and no circle.

The circle needs the same black and white strokes as the square, otherwise it would vanish on a picture of a similar colour. Instead of repeating two colours and two widths for a second figure, I put them into constants and let one small helper, drawBlackThenWhite, run a drawing call for each stroke. The square goes through that helper with the values it has now. The circle is finished before the square starts, because the two touch at the middle of each side, and there the lines of the square should lie on top.

The centre of the circle comes from truncated, which cuts cx and cy to whole pixels just as the casts for the corners do. With cx at 40.7 and half at 40, the corners lie at x = 0 and x = 80, and the circle spans 0 to 80 as well. When the left or top corner becomes negative, truncation towards zero can put that side of the square one pixel inside the circle's extreme. The circle's extreme is off the layer then, and the side of the square is too, unless it is cut to 0 and shows on the layer's edge. A zero or negative size falls below the smallest radius and draws no circle.

The signature stays the same, so the pointer tracking and the drag benchmark compile as before and simply get the circle once their size reaches 32. On the layer, the circle stays within the square's own bounds plus its line width. If the pointer tracking clears only part of the layer between two positions, it has to clear the interior of the square too; that still has to be checked. The header comment mentions only the square and deserves a sentence about the circle later.

A test should draw size 80 at (100, 100) on a cleared layer and expect opaque pixels around (72, 72), while (64, 64) and the centre stay transparent. A second test should pin the limit: size 32 draws something on the diagonal between the centre and a corner, and size 31 draws only the square. Checking that the corners of the square sit at the same pixels for both small and large sizes guards the existing outline.

@@ -7,6 +7,16 @@
 namespace {
 
 const cv::Scalar kTransparent(0, 0, 0, 0);
+
+// The two strokes of the pointer outline: the wider black one lies under the white one.
+const cv::Scalar kOutlineBlack(0, 0, 0, 255);
+const cv::Scalar kOutlineWhite(255, 255, 255, 255);
+constexpr int kOutlineBlackWidth = 2;
+constexpr int kOutlineWhiteWidth = 1;
+
+// The smallest radius at which the pointer outline shows the round erased area: below it the
+// circle comes so close to the corners of the square that the two run together.
+constexpr int kMinOutlineRadius = 16;
 
 int eraserWidth(const MyPaintObj& sample) {
   return static_cast<int>(std::max<long>(sample.nEraserValue, 1));
@@ -43,6 +53,22 @@
   return reached;
 }
 
+// Draws one figure of the pointer outline in black and then, narrower, in white, so that it shows
+// on light and dark pictures alike. `draw` takes the colour and the thickness.
+template <typename Draw>
+void drawBlackThenWhite(Draw draw) {
+  draw(kOutlineBlack, kOutlineBlackWidth);
+  draw(kOutlineWhite, kOutlineWhiteWidth);
+}
+
+// The round area that a press erases, for erasers large enough to tell it from the square.
+void drawRoundOutline(cv::Mat& layer, cv::Point centre, int radius) {
+  if (radius < kMinOutlineRadius) return;
+  drawBlackThenWhite([&](const cv::Scalar& color, int thickness) {
+    drawEllipseAA(layer, centre, cv::Size(radius, radius), color, thickness);
+  });
+}
+
 }  // namespace
 
 LayerRegion paintEraserSample(cv::Mat& layer, const MyPaintObj& sample, Point2D& previousPoint) {
@@ -64,8 +90,12 @@
   const float cx = static_cast<float>(documentPoint.x);
   const float cy = static_cast<float>(canvasH - documentPoint.y);
   const float half = static_cast<float>(eraserSize / 2);
+  // The circle touches the square in the middle of each side; the square, drawn later, lies on top.
+  drawRoundOutline(layer, truncated({cx, cy}), static_cast<int>(half));
+
   const cv::Point corner1(static_cast<int>(cx - half), static_cast<int>(cy - half));
   const cv::Point corner2(static_cast<int>(cx + half), static_cast<int>(cy + half));
-  drawRectAA(layer, corner1, corner2, cv::Scalar(0, 0, 0, 255), 2);
-  drawRectAA(layer, corner1, corner2, cv::Scalar(255, 255, 255, 255), 1);
+  drawBlackThenWhite([&](const cv::Scalar& color, int thickness) {
+    drawRectAA(layer, corner1, corner2, color, thickness);
+  });
 }
